Curves and their keys ignore two of the options a read can carry. With `caseInsensitiveNames` set, a key such as `{"Time": 1}` is refused as having an unknown member, and `{"Keys": [...]}` is refused as a curve, although ordinary component fields bind such names. With `nullMeansMissing` set, a null key member or a null `keys` is still read as a value.

Curves and keys should follow both options as other fields do: a null key member stays 0, and a null `keys` leaves the curve as it was. Misspelt members must still be refused, and reads with default options must not change.

`ReadContext` carries a `ReadOptions`, and two of its settings matter for objects: `caseInsensitiveNames`, which lets "ID" bind the field `id`, and `nullMeansMissing`, which lets a null keep the field's default. `FieldList::Read` honours both. The codecs for `Keyframe` and `AnimationCurve` look their members up by hand and consult neither, so a component's own fields follow the options while a curve inside that component does not.

The effect is worse for a key than for a `FieldList`, because the key codec is strict. A `FieldList` that fails to match a name merely ignores it, but here the check against `kMembers` uses `key == member.first` and fails the read. Take `{"Time": 1, "Value": 2}` with `caseInsensitiveNames` set. At present "Time" equals none of the four names, so the read stops with "unknown key member 'Time'". With the option followed, the key gets time 1 and value 2, and both tangents stay 0.

The curve has the same problem one level up. It calls `in.find("keys")`, so `{"Keys": [...]}` fails with the message that asks for an object with "keys" or an array of keys. That message is confusing for somebody who has turned on case-insensitive names and has written exactly that shape.

Nulls are the second half. For `{"time": 0.5, "value": 3, "inTangent": null}`, the present loop finds `inTangent` and passes the null to `FieldCodec<float>`, which probably refuses it because it is not a number. That is right by default, but with `nullMeansMissing` set the null should count as a member left out. The key is read into a fresh `Keyframe read`, so skipping the member leaves `inTangent` at 0, the same result as omitting it.

One way out would be to give `Keyframe` a `FieldList` and let `FieldList::Read` do everything. I decide against it because a `FieldList` ignores keys that name no field, and this codec deliberately refuses them so that "inTangnt" is an error and not a silent 0. The lookup inside `FieldList` is private as well, so I cannot borrow it. A few small helpers in an anonymous namespace, following the same rules, keep the strictness and serve both codecs.

The refusal check and the lookup must agree on what a match is. If only the lookup ignored case, "Time" would still be refused first; if only the check did, "Time" would be let through and then silently dropped, which is exactly what the strictness is meant to prevent. I therefore put the comparison into one function, `MatchesName`, and use it in both steps. With the option off it is plain equality, so default reads accept and refuse the same names as before.

An object can hold two spellings of one name. `ReadOptions` says that an exact match is preferred, so the lookup tries `find` with the declared name before it compares without regard to case. With `caseInsensitiveNames` set, `{"time": 1, "Time": 2}` gives time 1. With both options set, `{"time": null, "Time": 4}` gives time 0, because the exact member wins and its null then means missing. `FieldList` also picks the member first and looks at null afterwards, so the two agree.

The curve's `in.size() != 1` needs a change for the same reason. It would refuse an object with both "keys" and "Keys" even though the option says that the exact one is preferred. I replace it with a check that every member matches "keys" under the options. With default options the two checks are equivalent: an object that contains "keys" and no other name has exactly one member. An empty object still fails, because the lookup finds nothing, and the error text stays as it is.

A null `keys` needs a decision, since a missing `keys` is an error here. I read the option's promise, that a null keeps the default instead of failing, as the stronger one. When `nullMeansMissing` is set, `{"keys": null}` therefore succeeds and leaves `out` untouched, which is what `FieldList` does when the whole curve field is null. Replacing the curve with an empty one would discard a default that the component has set. An object without `keys` at all is still refused, because it is more likely a mistake than an empty cell.

Error paths keep the declared names. `EnterField` receives the name from the table, so a bad value under "Time" is reported at `time`, just as `FieldList` reports a field by its own name. An unknown member, by contrast, is quoted as the input spells it, which is the more useful form for finding it in a file.

Tests should pin each option separately and then both together. With `caseInsensitiveNames`, they should read "Time" and "Keys", prefer the exact spelling when both are present, and still refuse "inTangnt". With `nullMeansMissing`, a null tangent should read as 0, and `{"keys": null}` should leave a filled curve unchanged. With default options, "Time" and "Keys" should be refused with the present messages, so that the strict behaviour stays guarded.

@@ -1,22 +1,60 @@
 /*
  * Strict reading and writing of keys and curves as component fields. A curve's array is handed to
  * the codec for vectors of keys, then sorted by time. Each read builds its result aside and
- * assigns it only at the end, so a failed read leaves the target as it was.
+ * assigns it only at the end, so a failed read leaves the target as it was. Member names and nulls
+ * follow the ReadOptions as they do in a FieldList, but members that name nothing are refused.
  */
 #include "engine/render/AnimationCurveCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// Whether a member spelt `key` in the JSON stands for `name`.
+bool MatchesName(std::string_view key, std::string_view name, const ReadOptions& options) {
+    return options.caseInsensitiveNames ? detail::EqualsIgnoreCase(key, name) : key == name;
+}
+
+// The member that stands for `name`, or null. An exact match is preferred when the object has several.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name, const ReadOptions& options) {
+    if (const auto exact = object.find(name); exact != object.end()) {
+        return &*exact;
+    }
+    for (const auto& item : object.items()) {
+        if (MatchesName(item.key(), name, options)) {
+            return &item.value();
+        }
+    }
+    return nullptr;
+}
+
+bool HasOnlyMember(const nlohmann::json& object, const char* name, const ReadOptions& options) {
+    for (const auto& item : object.items()) {
+        if (!MatchesName(item.key(), name, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MeansMissing(const nlohmann::json& value, const ReadOptions& options) {
+    return value.is_null() && options.nullMeansMissing;
+}
+
+} // namespace
+
 bool FieldCodec<Keyframe>::Read(const nlohmann::json& in, Keyframe& out, ReadContext& context) {
     if (!in.is_object()) {
         return detail::FailWrongType(context, "a key object", in);
     }
+    const ReadOptions& options = context.Options();
     static constexpr std::array<std::pair<const char*, float Keyframe::*>, 4> kMembers{{
         {"time", &Keyframe::time},
         {"value", &Keyframe::value},
@@ -28,15 +66,17 @@
     for (const auto& item : in.items()) {
         // A named string, not a structured binding: clang 14 cannot capture those in a lambda.
         const std::string& key = item.key();
-        const bool known =
-            std::any_of(kMembers.begin(), kMembers.end(), [&key](const auto& member) { return key == member.first; });
+        const bool known = std::any_of(kMembers.begin(), kMembers.end(), [&key, &options](const auto& member) {
+            return MatchesName(key, member.first, options);
+        });
         if (!known) {
             return context.Fail("unknown key member '" + key + "'");
         }
     }
     Keyframe read;
     for (const auto& [name, member] : kMembers) {
-        if (const auto found = in.find(name); found != in.end()) {
+        const nlohmann::json* const found = FindMember(in, name, options);
+        if (found != nullptr && !MeansMissing(*found, options)) {
             // Entered before the value is read, so that a failure is reported under the name of
             // this member.
             const ReadContext::Scope scope = context.EnterField(name);
@@ -79,10 +119,15 @@
     if (!in.is_object()) {
         return ReadKeys(in, out, context);
     }
-    const auto found = in.find("keys");
-    // The size check refuses any member beside "keys".
-    if (found == in.end() || in.size() != 1) {
+    const ReadOptions& options = context.Options();
+    const nlohmann::json* const found = FindMember(in, "keys", options);
+    // Any member that does not stand for "keys" is refused.
+    if (found == nullptr || !HasOnlyMember(in, "keys", options)) {
         return context.Fail("expected {\"keys\": [...]} or an array of keys");
+    }
+    // The curve keeps the keys it has, as a field does when its own value is null.
+    if (MeansMissing(*found, options)) {
+        return true;
     }
     const ReadContext::Scope scope = context.EnterField("keys");
     return ReadKeys(*found, out, context);
